The waterworks form tests check that a stored list position outside its list survives opening and closing the form. They do not check that the estimator can replace such a position by choosing an entry. If the old figure won over the choice, a damaged project could not be repaired on the form. Cover that case, including that the row's other list keeps its stored position.

The present checks cover one half of the behaviour. After the form closes, they expect `NSEKI_PIPROSEN1.D1[3]` to be 2 and `NSEKI_PIP.D1[1]` to be 7, which are positions their lists cannot show. That proves an untouched list does not turn the stored figure into −1. It says nothing about a list the estimator does touch. A form that always put the remembered position back, whatever was chosen, would satisfy both expectations.

The other half matters because the form base promises to give an outside position back only until an entry is chosen. Choosing an entry is how the estimator repairs a damaged row, so losing that choice silently would be worse than the damage itself. I want a separate test for this instead of more steps in the existing one. The existing test is about leaving the lists alone, and a failure should say which half broke.

I use the pipeline route because each of its two rows can have both lists out of range. Its flow list has two entries and its design list has one, so 7 and 2 are both outside. Both rows start with flow class 7 and design kind 2. In the first row I choose flow entry 1 and leave the design kind. In the second row I choose design entry 0 and leave the flow class. Crossing the two catches a form that remembers one outside position for a whole row, or that drops every remembered position once any list changes. Entry 0 is also worth choosing because code that tests the index for being above 0 instead of at least 0 would mistake it for no choice.

With these values, the first row should hold 1 and 2 after closing, and the second row 7 and 0. If the stored position wrongly won, the first row would still hold 7 as its flow class. If untouched lists were written as they appear, the first row's design kind would become −1. The present expectations catch only the second of these faults. I also open the form again on the same block. The chosen entries should then show as 1 and 0, while the two untouched lists still show −1, so the repair is visible and the remaining damage is not presented as a valid choice.

I reach the rows through `Waterworks_Row` and `Waterworks_Row_Flags`, which give the same elements for either row without naming the record's arrays. Both flags have to be 1, because an unchecked row is probably neither loaded nor stored. The opening comment of the file lists what the tests cover and does not mention stored choices outside their lists, so I extend it as well. The form itself needs no change, since this only pins what it should already do.

@@ -1,6 +1,7 @@
 // The waterworks form "ae3n": a row's entries through the form and back for every kind, the rows the form
 // leaves alone (unchecked, Ⅳ's third, flags 4-10, the dialog's elements), "入力済" on corrected rows only,
-// closing without a project, the Enter order, the correction buttons and the protocol's departures.
+// closing without a project, the Enter order, the correction buttons, the protocol's departures, and a
+// stored choice outside its list, kept until an entry is chosen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -423,6 +424,39 @@
     EXPECT_EQ(g.NSEKI_PIP.D1[1], 7);
 }
 
+// An entry chosen on such a list is stored in place of the old position, while the other list of the
+// same row, left alone, still gives its own position back.
+TEST(WaterworksForm, AnEntryChosenReplacesAStoredChoiceOutsideItsList) {
+    Global_Block g;
+    g.Project_State = 2;
+    Integers<10>& flags = Waterworks_Row_Flags(g, Waterworks_Kind::Pipeline_Route);
+    flags[1] = flags[2] = 1;
+    const auto first = Waterworks_Row(g, Waterworks_Kind::Pipeline_Route, 0);
+    const auto second = Waterworks_Row(g, Waterworks_Kind::Pipeline_Route, 1);
+    // Ⅶ has two flow classes and one design kind, so neither position can be shown.
+    for (const auto& row : {first, second}) {
+        row[1] = 7;
+        row[3] = 2;
+    }
+    {
+        Opened o(g, "Data_norin_sekkei_suiro");
+        // The flow class alone on the first row, the design kind alone on the second.
+        o.Set("Combo7(0)", "1");
+        o.Set("Combo1(18)", "0");
+        o.Close();
+    }
+    EXPECT_EQ(first[1], 1);
+    EXPECT_EQ(first[3], 2);
+    EXPECT_EQ(second[1], 7);
+    EXPECT_EQ(second[3], 0);
+    // Opened again, the chosen entries show and the untouched lists still show no choice.
+    Opened o(g, "Data_norin_sekkei_suiro");
+    EXPECT_EQ(o.Shown("Combo7(0)"), "1");
+    EXPECT_EQ(o.Shown("Combo1(17)"), "-1");
+    EXPECT_EQ(o.Shown("Combo7(1)"), "-1");
+    EXPECT_EQ(o.Shown("Combo1(18)"), "0");
+}
+
 // The correction button of a row that the estimate would leave out as the form stands (ticked, a length
 // typed, no task) is marked with why; the mark follows the tick, the length, the design kind (the pipeline's
 // last task counts only at 実施設計) and the dialog's confirmation. The caption stays as it was.
